TiffDirectory::rational() misreads or refuses some numeric TIFF fields. A FLOAT or DOUBLE entry gives no value, so a page position stored that way falls back to 0. An SBYTE, SSHORT or SLONG entry loses its sign, so -1 in an SSHORT comes back as 65535. We want rational() to return the real value of these entries, in both byte orders. A FLOAT or DOUBLE that is infinite, not a number, or larger in magnitude than 4294967295 should still give no value. The unsigned numbers that number() and numbers() return must stay as they are.

rational() is the accessor that returns a double, and it knows two families of field types. Integer entries go through numberAt and are cast to double. Otherwise the condition on e->type lets through only 5 and 10, which are RATIONAL and SRATIONAL. Any other type ends in std::nullopt, and that includes 11 and 12, the FLOAT and DOUBLE types of TIFF 6.0.

The refusal is silent for the user. The page fields read XPosition and YPosition through rational() with value_or(0), so a writer that stores 2.5 as a FLOAT gets a page at position 0. The bytes are in the file and the type is a standard one, and only the decoding is missing.

The second problem is the sign. numberAt deliberately does not extend it, and its comment says that an SSHORT of -1 comes back as 65535. That suits a function that returns std::uint32_t. rational() then casts the same bits to double, where a negative number would fit without trouble, so the caller gets 65535.0. An SLONG of -1 becomes 4294967295.0 in the same way. The SRATIONAL branch already reinterprets its bits as signed, so rational() is inconsistent with itself.

I keep numberAt unsigned. Other callers use number() for offsets and similar fields, and a changed result there would reach well beyond this need. The sign is therefore restored in rational(), after numberAt has returned the bits. A small function, signedValue, takes the bits and the size of the field type. It narrows to std::int8_t, std::int16_t or std::int32_t and returns a double. In C++20 these narrowing conversions are defined as modular, so no manual sign arithmetic is needed.

For the SSHORT of -1, the bits are 0xFFFF. Under the present lines numberAt gives 65535 and rational() returns 65535.0. Under the new lines numberAt still gives 65535, then signedValue with size 2 narrows it to -1 and rational() returns -1.0. An SBYTE holding 0xFE goes from 254.0 to -2.0. A positive signed value such as 7 gives 7.0 both before and after.

The SRATIONAL branch does the same conversion by hand with nested casts for the numerator and the denominator. It can use signedValue with size 4 for both, so that there is one rule for turning bits into a signed number. The result does not change: a numerator of FFFFFFFF over 2 still gives -0.5. A denominator of 0 is still replaced by 1 before the division.

For FLOAT the cursor already reads four bytes in the file's byte order, so std::bit_cast<float> on the result of u32() is enough. DOUBLE needs eight bytes, and ByteCursor has no 64-bit read. Its declaration belongs to another file, so I build the number here from two u32() calls. Each half comes out in host order. What remains is which half is the high one: the second in an II file and the first in an MM file.

Take 2.5 as a DOUBLE, whose bit pattern is 0x4004000000000000. In an II file the first u32() gives 0 and the second gives 0x40040000. In an MM file they arrive the other way round. Choosing the halves by cursor.littleEndian() yields the same 64 bits in both cases. rational() returns 2.5 where it returns std::nullopt today. A FLOAT of 2.5, with the bits 0x40200000, goes the same way through a single read.

Floating-point fields can also hold things that the other types cannot: NaN, infinities and magnitudes like 1e300. Today the largest magnitude that rational() can return is 4294967295, from a LONG or from a RATIONAL over 1. Callers probably convert some of these doubles to pixels or other integers later, and a much larger number would be a new kind of input for them. I therefore let a FLOAT or DOUBLE through only when its magnitude is at most that limit.

Writing the test as a negated less-or-equal matters. Every ordered comparison with NaN is false, so !(std::abs(value) <= kLargestMagnitude) rejects NaN, both infinities and an oversized number with one condition. The alternative is to clamp to the limit, but that would invent a value that the file does not contain. Returning nothing lets value_or supply the caller's usual default, as it does for these types today. Very small non-zero values do pass, because they are legitimate numbers.

Reaching value i is now needed for sizes 1, 2, 4 and 8. numberAt computes the position from the type size, while rational() has its own copy with a fixed 8. A FLOAT array with that fixed stride would read the wrong element. I put the index check, the offset and the call to TiffBytes::at into one helper, valueBytes, and let both functions use it. Its size test makes it refuse an unknown type on its own as well.

The bounds behaviour stays the same through that helper. An index at or beyond the count gives nothing, and so does a value that is not wholly inside the file. Only the requested value has to be present, so a truncated array still yields its early elements. For two FLOAT values starting at offset 100, index 1 reads the four bytes at 104, and index 2 is refused. The range from at() is exactly as long as the type, so the float reader can dereference its cursor reads untested, which is the convention that the comment at the top states.

Reinterpreting bits is only right if the host's float and double are IEEE 754 types of 4 and 8 bytes. That holds on the usual platforms, but I state it in two static_asserts so that an unusual target fails at compile time instead of returning nonsense. The new code needs bit, cmath and limits from the standard library. The comments at the top and in numberAt should also say which accessor keeps the raw bits and which one restores the sign.

Tests should pin FLOAT and DOUBLE entries of 2.5 in both II and MM order, and a second element of a FLOAT array. They should read -1 from SBYTE, SSHORT and SLONG through rational(), and check that number() still gives 65535 for the SSHORT. NaN, infinity and a DOUBLE of 4294967296 must give nothing, while 4294967295 must pass. An ASCII or UNDEFINED entry should still be refused, and the SRATIONAL result of -0.5 deserves a check because that branch now uses the shared conversion.

@@ -4,11 +4,16 @@
  * directory offsets; LoadTiffDirectory parses the table at one offset into host-order entries,
  * each with the file position of its values. The accessors go back to the file for a value only
  * when asked. Reads pass the bounds check of TiffBytes::at first, so a cursor over a range it
- * returned can be dereferenced untested while it stays inside.
+ * returned can be dereferenced untested while it stays inside. A numeric value is given either as
+ * its unsigned bits, by number() and numbers(), or as a double with its sign, by rational(), which
+ * also takes FLOAT and DOUBLE entries.
  */
 #include "formats/tiff_directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "formats/byte_cursor.h"
@@ -27,6 +32,62 @@
     // BYTE, SHORT, LONG, SBYTE, SSHORT, SLONG, IFD
     return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9 ||
            type == 13;
+}
+
+bool isSignedIntegerType(std::uint16_t type) {
+    // SBYTE, SSHORT, SLONG
+    return type == 6 || type == 8 || type == 9;
+}
+
+bool isRatioType(std::uint16_t type) {
+    // RATIONAL, SRATIONAL
+    return type == 5 || type == 10;
+}
+
+bool isFloatType(std::uint16_t type) {
+    // FLOAT, DOUBLE
+    return type == 11 || type == 12;
+}
+
+// TIFF stores FLOAT and DOUBLE as IEEE 754 bit patterns, which readFloat reinterprets.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The largest magnitude an integer or RATIONAL entry can give; readFloat keeps to it too.
+constexpr double kLargestMagnitude = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of value i alone, or nothing when the type is unknown, the entry has no such value or
+// the value is not wholly in the file.
+std::optional<std::span<const std::uint8_t>> valueBytes(const TiffBytes& data,
+                                                        const TiffEntry& entry, std::uint32_t i) {
+    const std::size_t size = TiffTypeSize(entry.type);
+    if (size == 0 || i >= entry.count) return std::nullopt;
+    return data.at(entry.valueOffset + size * i, size);
+}
+
+// The signed number held in the low size bytes of bits: FFFF gives -1 for size 2.
+double signedValue(std::uint32_t bits, std::size_t size) {
+    switch (size) {
+    case 1: return static_cast<std::int8_t>(bits);
+    case 2: return static_cast<std::int16_t>(bits);
+    default: return static_cast<std::int32_t>(bits);
+    }
+}
+
+// Each half is already in host order; the file's byte order says which of them is the high one.
+std::uint64_t readU64(ByteCursor& cursor) {
+    const std::uint64_t first = *cursor.u32();
+    const std::uint64_t second = *cursor.u32();
+    return cursor.littleEndian() ? (second << 32 | first) : (first << 32 | second);
+}
+
+// Reads one FLOAT or DOUBLE from a cursor over exactly its bytes.
+std::optional<double> readFloat(ByteCursor& cursor, std::uint16_t type) {
+    const double value = type == 11 ? static_cast<double>(std::bit_cast<float>(*cursor.u32()))
+                                    : std::bit_cast<double>(readU64(cursor));
+    // Negated so that NaN, for which every comparison is false, is refused like an infinity.
+    if (!(std::abs(value) <= kLargestMagnitude)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -94,14 +155,14 @@
 
 std::optional<std::uint32_t> TiffDirectory::numberAt(const TiffEntry& entry,
                                                       std::uint32_t i) const {
-    // Signed types are not sign-extended: an SSHORT of -1 comes back as 65535. Only the one value
-    // has to lie in the file, so a truncated table still gives its early values.
-    if (!isIntegerType(entry.type) || i >= entry.count) return std::nullopt;
-    const std::size_t size = TiffTypeSize(entry.type);
-    const auto value = m_data.at(entry.valueOffset + size * i, size);
+    // Signed types are not sign-extended: an SSHORT of -1 comes back as 65535, and rational()
+    // restores the sign itself. Only the one value has to lie in the file, so a truncated table
+    // still gives its early values.
+    if (!isIntegerType(entry.type)) return std::nullopt;
+    const auto value = valueBytes(m_data, entry, i);
     if (!value) return std::nullopt;
     ByteCursor cursor(*value, m_little);
-    switch (size) {
+    switch (value->size()) {
     case 1: return cursor.u8();
     case 2: return cursor.u16();
     default: return cursor.u32();
@@ -139,22 +200,22 @@
     if (isIntegerType(e->type)) {
         const auto v = numberAt(*e, i);
         if (!v) return std::nullopt;
+        // A double has room for the sign that numberAt leaves in the bits.
+        if (isSignedIntegerType(e->type)) return signedValue(*v, TiffTypeSize(e->type));
         return static_cast<double>(*v);
     }
-    if ((e->type != 5 && e->type != 10) || i >= e->count) return std::nullopt;
-    const auto value = m_data.at(e->valueOffset + std::size_t{8} * i, 8);
+    if (!isRatioType(e->type) && !isFloatType(e->type)) return std::nullopt;
+    const auto value = valueBytes(m_data, *e, i);
     if (!value) return std::nullopt;
     ByteCursor cursor(*value, m_little);
+    if (isFloatType(e->type)) return readFloat(cursor, e->type);
     const auto num = cursor.u32();
     const auto den = cursor.u32();
     if (!num || !den) return std::nullopt;
     const std::uint32_t d = *den == 0 ? 1 : *den;
     // The bits are reinterpreted before dividing: an SRATIONAL of FFFFFFFF over 2 gives -0.5, not
     // 2147483647.5.
-    if (e->type == 10) {
-        return static_cast<double>(static_cast<std::int32_t>(*num)) /
-               static_cast<double>(static_cast<std::int32_t>(d));
-    }
+    if (e->type == 10) return signedValue(*num, 4) / signedValue(d, 4);
     return static_cast<double>(*num) / static_cast<double>(d);
 }
 
